In the inbox, storing a comment, looking up a review's owner and listing its comments each spell out the same SQLite routine by hand: connect, prepare, number the parameters, check each bind, step, and interpret the result code. The statement must also be declared after its connection, and only a comment in one of the three operations says so. Please rewrite these operations so that this routine and its lifetime rule live in one place, and each operation states only what is specific to it. Stored data, results and error texts must stay exactly as they are.

The three operations share one skeleton. Each calls connect with path_, returns its error unchanged, prepares a statement, binds texts by number, steps, and turns SQLite's message into an error with a prefix. About half of enqueue_comment and most of review_owner is this skeleton, so the parts that differ are hard to pick out: which SQL runs, which values go in, and what a row or the lack of one means.

The repetition also carries a rule that the compiler does not enforce. The statement has to be finalized before its connection closes, and that holds today because each function declares stmt after db. The comment explaining this sits in enqueue_comment and says that the lookup and the listing keep the same order. Anyone working only on the listing has no reminder there, and a fourth operation would have to copy the order without being told why it matters.

Parameter numbers are the other manual part. enqueue_comment writes the indexes 1 to 7 next to seven values, and two of those values need bind_nullable_text where the others need bind_text. Choosing the binding function is a decision the type already settles, since hunk and selection are optional strings and the rest are plain strings. A swapped number would compile and would probably put one field's text into another column.

I want one small class, Query, that owns a connection and a statement together. Its start function connects, prepares and binds, next performs one step, and row gives the statement to the existing column readers. The lifetime rule then becomes member order: stmt_ is declared after db_, and members are destroyed in reverse order, so the statement goes first whenever a Query ends. The comment about the order moves to that member, where it covers all three operations.

A smaller option is a free function that returns a prepared and bound Statement and leaves the connection in the caller. That would remove some lines, but each caller would still declare two objects in the right order, and that is the part I most want to stop repeating. Going the other way, a function that takes a callback for each row would suit the listing, but it would make the single-row lookup and the insert awkward. A Query that the caller steps itself fits all three.

For binding, start takes the values as a parameter pack and numbers them from 1 in the order they are given. Two overloads of bind_param pick the right call: one takes a std::string and passes it to bind_text, the other takes an optional string and binds NULL when it is empty. The second is the present bind_nullable_text under a new name, with its body unchanged. A std::string argument matches the first overload exactly, so it is not copied into a temporary optional on the way.

The order of evaluation matters for the error text. The present code joins the binds with &&, so it stops at the first refused value and reads the connection's message straight afterwards. The fold over && in start behaves the same way: the operands run from left to right, a false result ends the chain, and errmsg is read before another SQLite call can replace the message. Binding all the values and checking a flag at the end could report the wrong one.

The prefixes need care, because they are not uniform. Errors from connect have no prefix added in any of the three operations, whereas prepare and bind errors get one, so start takes the prefix as an argument and uses it only for the latter two. The listing uses "read inbox comments: " during setup but "read inbox comment row: " once stepping begins. For that reason next returns SQLite's text alone and the caller puts its own words in front. Storing a single prefix in Query would change the listing's row errors.

next reduces the result code to three outcomes: true for SQLITE_ROW, false for SQLITE_DONE, and an error for anything else. The lookup and the listing already make exactly this distinction. The insert accepts only SQLITE_DONE today and treats a row as a failure. The insert statement presumably returns no rows, so the two rules agree there, and enqueue_comment only has to check that next did not fail. One trap is that Result<bool> itself converts to bool, so a caller must test the result first and then its value. Both reading operations do so in two separate lines.

Take a comment with message_id "m1", session "s1", repo "/repo/", file "a.cpp", no hunk, selection "x" and body "hi". The present lines bind "m1" at 1, "s1" at 2, "/repo/" at 3, "a.cpp" at 4, NULL at 5, "x" at 6 and "hi" at 7, then step once and return Ok. With the new lines the same seven values are passed in the same order, index counts from 1 to 7, the empty hunk selects the optional overload and binds NULL at 5, and next returns false, after which the function returns Ok.

Now take a review with two matching comments. The present loop sees SQLITE_ROW twice, appends a message each time, then sees SQLITE_DONE and returns a vector of size 2. In the new loop, next gives true, true and false, and the same vector comes back. For an owner lookup without a match, the first step is SQLITE_DONE today and gives an empty optional; with Query, next gives false and the function returns that same empty optional.

Some ordering outside SQLite has to survive as well. enqueue_comment refuses a comment without a session before it connects, because connect would create a missing file, so that check stays ahead of start. The source is turned into JSON before connecting in both reading operations, and it still is, since compact_json is evaluated as an argument before start runs. That temporary string lives until the call finishes, which covers the binding.

Callers should notice nothing. The socket code uses review_owner and enqueue_comment and the command code goes through load_review_comments, and the signatures and results they depend on do not move. Query and bind_param stay in an unnamed namespace, so no header has to change. The overview at the top of the source should mention Query, because it describes how the operations reach the database.

The existing tests of storing, lookup and listing are the main safeguard for a rewrite like this. The cases worth pinning are the ones where a shared path could blur a difference: a comment whose hunk is absent but whose selection is present should read back that way, a lookup without a match should succeed with no owner, and a damaged row should still fail the listing under "read inbox comment row: ". A failure to prepare the listing should keep "read inbox comments: ", and a failed connection should keep its own text with no extra words in front.

@@ -1,7 +1,7 @@
 /*
  * Stores and reads reviewer comments in SQLite, with one short-lived connection per operation.
- * Inbox::open finds the path, prepares the folder and runs the schema; the operations then connect
- * by the stored path, prepare one statement, bind, step and read. A review is identified by its
+ * Inbox::open finds the path, prepares the folder and runs the schema; the operations then each run
+ * one Query, which connects by the stored path, binds and steps. A review is identified by its
  * repository text and the compact JSON of its source, which review_sessions maps to sessions and
  * inbox_messages joins by session. Columns are read strictly by stored type, so a damaged row
  * becomes an error and not a converted value.
@@ -103,7 +103,13 @@
   return Statement(raw);
 }
 
-bool bind_nullable_text(sqlite3_stmt* s, int index, const std::optional<std::string>& text) {
+// The value's type picks the overload, so Query::start can take plain and optional texts mixed.
+bool bind_param(sqlite3_stmt* s, int index, const std::string& text) {
+  return bind_text(s, index, text);
+}
+
+// An empty optional is bound as NULL.
+bool bind_param(sqlite3_stmt* s, int index, const std::optional<std::string>& text) {
   if (!text) return sqlite3_bind_null(s, index) == SQLITE_OK;
   return bind_text(s, index, std::string_view(*text));
 }
@@ -219,6 +225,46 @@
 }  // namespace
 
 namespace {
+// One run of one statement on a connection of its own, which closes when the Query goes away.
+class Query {
+ public:
+  // Connects, prepares and binds the texts to ?1, ?2 and so on in the order given. An error from
+  // connect comes back as it is; one from preparing or binding gets `prefix` in front.
+  template <class... Texts>
+  static Result<Query> start(const std::string& path, const char* sql, const std::string& prefix,
+                             const Texts&... texts) {
+    auto db = Inbox::connect(path);
+    if (!db) return fail(db.error());
+    auto stmt = prepare(db->get(), sql);
+    if (!stmt) return fail(prefix + stmt.error());
+    Query query(std::move(*db), std::move(*stmt));
+    int index = 0;
+    // The fold stops at the first refused text, so the message read here is about that one.
+    if (!(bind_param(query.row(), ++index, texts) && ...)) {
+      return fail(prefix + errmsg(query.db_.get()));
+    }
+    return query;
+  }
+
+  // Steps once: true when a row can be read through row(), false when the statement has finished.
+  // The error is SQLite's text alone; callers put their own words in front.
+  Result<bool> next() {
+    int rc = sqlite3_step(stmt_.get());
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    return fail(errmsg(db_.get()));
+  }
+
+  sqlite3_stmt* row() const { return stmt_.get(); }
+
+ private:
+  Query(Connection db, Statement stmt) : db_(std::move(db)), stmt_(std::move(stmt)) {}
+
+  Connection db_;
+  // Declared after db_, so the statement is finalized before its connection closes.
+  Statement stmt_;
+};
+
 struct Location {
   std::string path;
   bool from_env = false;
@@ -284,61 +330,41 @@
 Status<> Inbox::enqueue_comment(const QueuedComment& c) const {
   // Checked before connecting, since connect would create a missing file.
   if (!c.session_id) return fail(std::string("cannot enqueue an untargeted reviewer comment"));
-  auto db = connect(path_);
-  if (!db) return fail(db.error());
-  // Declared after db, so the statement is finalized before its connection closes; the lookup and
-  // the listing keep the same order.
-  auto stmt = prepare(db->get(), kInsert);
-  if (!stmt) return fail("enqueue reviewer comment: " + stmt.error());
-  sqlite3_stmt* s = stmt->get();
-  bool bound = bind_text(s, 1, c.message_id) && bind_text(s, 2, *c.session_id) &&
-               bind_text(s, 3, c.repo) && bind_text(s, 4, c.file) && bind_nullable_text(s, 5, c.hunk) &&
-               bind_nullable_text(s, 6, c.selection) && bind_text(s, 7, c.body);
-  if (!bound || sqlite3_step(s) != SQLITE_DONE) {
-    return fail("enqueue reviewer comment: " + errmsg(db->get()));
-  }
+  const std::string prefix = "enqueue reviewer comment: ";
+  auto query = Query::start(path_, kInsert, prefix, c.message_id, *c.session_id, c.repo, c.file,
+                            c.hunk, c.selection, c.body);
+  if (!query) return fail(query.error());
+  // The insert gives no rows, so one step either finishes it or fails.
+  auto stepped = query->next();
+  if (!stepped) return fail(prefix + stepped.error());
   return Ok{};
 }
 
 Result<std::optional<std::string>> Inbox::review_owner(const std::string& repo,
                                                        const DiffSource& source) const {
-  std::string source_json = compact_json(source);
-  auto db = connect(path_);
-  if (!db) return fail(db.error());
   const std::string prefix = "look up review owner: ";
-  auto stmt = prepare(db->get(), kOwner);
-  if (!stmt) return fail(prefix + stmt.error());
-  sqlite3_stmt* s = stmt->get();
-  if (!bind_text(s, 1, repo) || !bind_text(s, 2, source_json)) {
-    return fail(prefix + errmsg(db->get()));
-  }
-  int rc = sqlite3_step(s);
+  auto query = Query::start(path_, kOwner, prefix, repo, compact_json(source));
+  if (!query) return fail(query.error());
+  auto found = query->next();
+  if (!found) return fail(prefix + found.error());
   // No row is a normal answer, an empty optional, and not an error. One step is enough because the
   // query has LIMIT 1.
-  if (rc == SQLITE_DONE) return std::optional<std::string>{};
-  if (rc != SQLITE_ROW) return fail(prefix + errmsg(db->get()));
-  auto owner = column_text(s, 0, false);
+  if (!*found) return std::optional<std::string>{};
+  auto owner = column_text(query->row(), 0, false);
   if (!owner) return fail(prefix + owner.error());
   return std::move(*owner);
 }
 
 Result<std::vector<InboxMessage>> Inbox::list_comments(const std::string& repo,
                                                        const DiffSource& source) const {
-  std::string source_json = compact_json(source);
-  auto db = connect(path_);
-  if (!db) return fail(db.error());
-  auto stmt = prepare(db->get(), kList);
-  if (!stmt) return fail("read inbox comments: " + stmt.error());
-  sqlite3_stmt* s = stmt->get();
-  if (!bind_text(s, 1, repo) || !bind_text(s, 2, source_json)) {
-    return fail("read inbox comments: " + errmsg(db->get()));
-  }
+  auto query = Query::start(path_, kList, "read inbox comments: ", repo, compact_json(source));
+  if (!query) return fail(query.error());
   std::vector<InboxMessage> out;
   for (;;) {
-    int rc = sqlite3_step(s);
-    if (rc == SQLITE_DONE) return out;
-    if (rc != SQLITE_ROW) return fail("read inbox comment row: " + errmsg(db->get()));
-    auto row = read_inbox_row(s);
+    auto more = query->next();
+    if (!more) return fail("read inbox comment row: " + more.error());
+    if (!*more) return out;
+    auto row = read_inbox_row(query->row());
     // One unreadable row fails the call and discards the rows gathered so far, so a caller does
     // not get a partial list.
     if (!row) return fail("read inbox comment row: " + row.error());
